Four of the bulletin tests each set up a board directory with its statistics file, run the viewer there and turn the output into screen lines by hand. The rules for a screen line are repeated unevenly. The 79-column limit is spelled out in three of these tests and missing from the one on hidden lists, users and mail, and control bytes are looked for in only one. Make the setup and these line rules common to the four tests, so that each of them holds its bulletin to the same rules. Keep every existing check, and pass the same arguments to the viewer.

Four tests here repeat one sequence. They create a `tb::ScopedTempDir`, write a fixture's bytes to `callerlg.dat`, call `viewStats` in that directory, assert a zero status and split the output with `screenLines`. After that they differ in what they demand of a line, although the demand should be the same each time, because every one of these outputs is a bulletin for the same screen.

The differences are easy to see side by side. The hostile-text test takes the colour codes out with `visible`, limits the width to 79 and rejects bytes below 0x20. The widest-values test limits the raw row to 79. The ten-callers test limits `visible(row, color)` to 79. The test on hidden lists, users and mail goes straight from `screenLines` to the row count, so a row that is too wide passes there unless some other check trips over it.

I see two separate pieces of duplication, so I want two small helpers. `viewFixture` takes a `StatsFixture` and the arguments, writes the file in a directory of its own and returns the `tb::RunResult`. `shownLines` takes the output and whether colour codes are allowed. It returns the lines as a caller sees them, after checking each one for stray '@' bytes, width and control bytes. It builds on `screenLines` and `visible`, which keep their present jobs.

One larger helper that also checks the status would be shorter to call, but it would weaken the tests. `ASSERT_EQ(r.status, 0)` leaves the test at once when the viewer fails. googletest's fatal assertions only return from the function they stand in, and that function must return void, so a helper that returns lines could use nothing stronger than `EXPECT_EQ`. The ten-callers test, for one, checks the row count with `EXPECT_EQ` and would carry on with an empty list. I therefore leave the status assertion in each test, between the run and the splitting.

I also leave the arguments to the caller. `viewFixture` could add `--bulletin` itself, but the tests place it differently: the hidden-lists test appends it after its own options, while the two tests with `--color` put it first. A helper that fixed the position would change what one side or the other passes. Handing the list through untouched keeps those command lines as they are and keeps both orders in use.

A coloured line shows what `shownLines` returns. For `@X0FANNA`, `screenLines` gives 8 bytes, and `visible` with codes allowed gives `ANNA`, 4 columns wide. The ten-callers test measures that shorter text today but keeps the raw rows for its later searches. With the new helper its `rows` hold `ANNA`-style text throughout. Its remaining search in `rows[4]`, for `?2JLLLL`, still works, since taking codes out cannot break up a piece of text that already stands unbroken in the raw row.

An overlong line shows what the hidden-lists test gains. Suppose the viewer wrote a plain row of 80 columns that still held the expected name between blanks. Today that test accepts it, because it only counts rows and searches them. Under the new lines `EXPECT_LE(row.size(), 79u)` fails with 80 against 79 and prints the row. For an ordinary short row nothing changes: without any '@' in it, `visible` returns exactly the text it was given, so column comparisons such as the one between `placeLine` and `first` see the same positions.

One rule should stay where it is. The hostile-text test also rejects a trailing blank, and I keep that check local instead of applying it to all four outputs. Probably every layout trims its lines, but neither the two-line layout with the widest values nor the compact one has a test that says so directly, and tidying shared code is not the moment to claim it. Width and control bytes are different: the width limit is already checked for both of those layouts, and a control byte in a bulletin made from ordinary names would be a fault in any layout.

Directory lifetime needs a thought. Today the loops in three of the tests reuse one directory for several runs, while `viewFixture` makes a fresh one per run and removes it on return. That is safe because `tb::RunResult` holds the output as strings and nothing reads the directory afterwards. The cost is one more small write per run, and in return no run can see anything that an earlier one left behind.

Failures inside `shownLines` are reported at the helper's line instead of the test's. Three of the four tests have a `SCOPED_TRACE` that names the case, and each check prints the offending row, so the cause stays easy to find. No further test is needed, because the helpers run in all four and the viewer's expected output is unchanged. What has to hold afterwards is that these tests still pass, now with the width, '@' and control-byte rules applied to every bulletin they produce.

@@ -70,6 +70,27 @@
     return f;
 }
 
+// The viewer's run with args in a directory of its own that holds f as the
+// statistics file.
+tb::RunResult viewFixture(const StatsFixture& f, const std::vector<std::string>& args) {
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), f.bytes());
+    return viewStats(dir.path, args);
+}
+
+// The bulletin's lines as a caller sees them.  Fails for any line that breaks
+// the rules of every bulletin: CR LF at its end, no '@' but in colour codes
+// where these are allowed, at most 79 columns, no control bytes.
+std::vector<std::string> shownLines(const std::string& out, bool codesAllowed) {
+    std::vector<std::string> rows = screenLines(out);
+    for (std::string& row : rows) {
+        row = visible(row, codesAllowed);
+        EXPECT_LE(row.size(), 79u) << row;
+        for (unsigned char c : row) EXPECT_GE(c, 0x20) << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ViewerBulletin, CallerTypedTextCannotActOnTheBoardScreen) {
@@ -87,19 +108,15 @@
             if (c == '@' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         return text;
     };
-    tb::ScopedTempDir dir;
-    tb::writeFile(dir.file("callerlg.dat"), withCallers(hostile).bytes());
+    const StatsFixture f = withCallers(hostile);
     for (bool color : {false, true}) {
         SCOPED_TRACE(color ? "--color" : "plain");
         std::vector<std::string> args = {"--bulletin"};
         if (color) args.push_back("--color");
-        tb::RunResult r = viewStats(dir.path, args);
+        tb::RunResult r = viewFixture(f, args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string shown;
-        for (const std::string& line : screenLines(r.out)) {
-            std::string v = visible(line, color);
-            EXPECT_LE(v.size(), 79u) << v;
-            for (unsigned char c : v) EXPECT_GE(c, 0x20) << v;
+        for (const std::string& v : shownLines(r.out, color)) {
             EXPECT_NE(static_cast<unsigned char>(v.empty() ? 'x' : v.back()), ' ')
                 << "trailing blank: " << v;
             shown += v + "\n";
@@ -138,12 +155,9 @@
         StatsFixture f = withCallers({{c.user, c.place}});
         f.slots[0].node = c.node;
         f.slots[0].connectRate = c.rate;
-        tb::ScopedTempDir dir;
-        tb::writeFile(dir.file("callerlg.dat"), f.bytes());
-        tb::RunResult r = viewStats(dir.path, {"--bulletin"});
+        tb::RunResult r = viewFixture(f, {"--bulletin"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> rows = screenLines(r.out);
-        for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
+        std::vector<std::string> rows = shownLines(r.out, false);
         ASSERT_EQ(rows.size(), c.oneLine ? 5u : 6u) << r.out;
         const std::string& first = rows[4];
         EXPECT_EQ(first.rfind(callStartOf(f.slots[0]), 0), 0u) << first;
@@ -164,8 +178,6 @@
     f.slots[3].noShow = 7;
     f.slots[4].type = IncomingMail;
     f.slots[4].connectRate = 0;
-    tb::ScopedTempDir dir;
-    tb::writeFile(dir.file("callerlg.dat"), f.bytes());
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> listed;  // newest first
@@ -182,9 +194,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--bulletin");
-        tb::RunResult r = viewStats(dir.path, args);
+        tb::RunResult r = viewFixture(f, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> rows = screenLines(r.out);
+        std::vector<std::string> rows = shownLines(r.out, false);
         ASSERT_EQ(rows.size(), 4 + c.listed.size()) << r.out;
         for (std::size_t i = 0; i < c.listed.size(); ++i)
             EXPECT_NE(rows[4 + i].find(" " + c.listed[i] + " "), std::string::npos) << rows[4 + i];
@@ -213,20 +225,17 @@
     StatsFixture f = withCallers(callers);
     for (CallRecord& r : f.slots)
         if (r.type == Caller) r.connectRate = 1200000;
-    tb::ScopedTempDir dir;
-    tb::writeFile(dir.file("callerlg.dat"), f.bytes());
     for (bool compact : {false, true}) {
         for (bool color : {false, true}) {
             SCOPED_TRACE(std::string(compact ? "compact" : "two lines") + (color ? " color" : ""));
             std::vector<std::string> args = {"--bulletin"};
             if (compact) args.push_back("--compact");
             if (color) args.push_back("--color");
-            tb::RunResult r = viewStats(dir.path, args);
+            tb::RunResult r = viewFixture(f, args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.find('\x9B'), std::string::npos);
-            std::vector<std::string> rows = screenLines(r.out);
+            std::vector<std::string> rows = shownLines(r.out, color);
             EXPECT_EQ(rows.size(), compact ? 14u : 24u) << r.out;
-            for (const std::string& row : rows) EXPECT_LE(visible(row, color).size(), 79u) << row;
             // Every caller's name whole, on a line of its own.
             for (int i = 0; i < 10; ++i)
                 EXPECT_NE(r.out.find(callers[static_cast<std::size_t>(i)].first),
